An address or a proxy often comes from a settings file or a copied link, and may be written loosely. Today a request fails if its URL has a space in the path or query, or blanks or a line break around it. Bytes outside ASCII go into the request line raw, which strict servers may refuse. A proxy setting with stray blanks around it is unusable too.

Please accept such URLs and send their path and query in proper percent-encoded form. Ignore blanks around the proxy, and treat a blank-only proxy as an empty one. Addresses already written correctly must go out unchanged, and a host name with a space in it must still be refused.

The constructor hands `transfer.url` to `CURLOPT_URL` exactly as the caller wrote it, and `transfer.proxy` to `CURLOPT_PROXY` in the same way. Neither string is examined first, apart from the test for an empty proxy. So whatever a person typed or pasted reaches libcurl's URL parser untouched, and that parser is strict about spaces and control characters.

The result is out of proportion to the mistake. libcurl refuses a URL that contains a space, and it reports `CURLE_URL_MALFORMAT`, which `OutcomeOf` presents as a bad address. A trailing line break has the same effect. Bytes from 0x80 up are a different matter: libcurl accepts them, but they travel raw in the request line, where HTTP expects ASCII. Many servers tolerate that, but a strict one may answer with an error that says little about the cause.

The constructor is the right place for the remedy. The transport performs every transfer through a `PreparedTransfer`, so one treatment here covers whoever builds the `HttpTransfer`. Asking each caller to tidy its own strings would spread the same rule over several places. The transfer itself is a const reference and must stay as the caller wrote it, so I build the cleaned strings as locals. That is safe because libcurl copies the strings given to `CURLOPT_URL` and `CURLOPT_PROXY`, so they need not outlive the call.

The work on the URL has two steps. First I drop spaces, tabs, carriage returns and line feeds from both ends. Then I find where the authority ends and rewrite only what follows it. There, a space or a byte of 0x80 and above becomes a percent sign and two hexadecimal digits, and every other character is copied. The authority has to stay as it is because percent-encoding is not a remedy for a host name: a space there is a real error, and a name outside ASCII needs the treatment for international names, which is libcurl's business.

Finding the end of the authority needs a little care. The first slash in a full URL belongs to the scheme, so a plain search for a slash, question mark or hash sign stops too early. If the three characters starting just before that first match are `://`, I search again from behind them. Testing at that exact position also handles a URL without a scheme whose query carries another full address. There the first match is the slash of the path, no `://` surrounds it, and the rewriting starts at the right point. Searching for `://` anywhere in the string would get that case wrong.

Two examples show the effect. Take a URL whose path and query are `/find?q=red shoes`, with a line feed at the very end. Under the present code libcurl refuses it, and the transfer ends as `kBadAddress`. With the new code the line feed is gone and the request asks for `/find?q=red%20shoes`. For a path that holds the two bytes 0xC4 and 0xE3, the present code passes both bytes on raw. The new code sends `%C4%E3`, which a server decodes to the same two bytes.

I write a space as `%20` in the query as well as in the path. A plus sign would be shorter, but it means a space only to servers that read the query as form data, whereas `%20` is understood everywhere. No character set conversion takes place: the bytes are encoded as they stand, so a caller that builds its URL in code page 936 and one that uses UTF-8 both reach the server with the bytes they chose.

A percent sign is copied and never encoded again. A path such as `/a%20b` therefore leaves as `/a%20b`, and callers that already encode their parameters notice nothing. The price is that a literal percent sign is not repaired, but the code cannot tell it from an escape with certainty, and guessing would damage correct addresses. Control characters in the middle of the URL are copied too, so libcurl goes on refusing them. Removing them silently could turn a damaged address into a different one.

libcurl has a URL interface of its own with an encoding flag, and I considered it. It would mean parsing the address into a separate handle, reading it back in whatever form libcurl reassembles it, and mapping a second set of error codes to `TransferOutcome`. For one loop over the characters that is too much machinery. It would also risk altering addresses that are correct today, whereas copying everything except spaces and high bytes makes it plain that they do not change.

The proxy gets only the trimming. It is a host and a port, so there is no path in it to encode. The test for an empty proxy has to look at the trimmed string, because a setting that holds only blanks would otherwise become an empty value inside a block meant for a real proxy, with the proxy's header list and credentials set for no purpose. With the test on the trimmed string, a proxy of two spaces behaves exactly like an empty one. A blank inside the proxy string is left alone and still goes to libcurl as written.

Nothing changes in how outcomes are reported. `kBadAddress` still stands for an address that libcurl cannot read; fewer addresses now fall into that class. An address of nothing but blanks becomes an empty string, and I expect libcurl to refuse that as it refuses the blanks now. The new code includes `<string>` and `<string_view>` directly, since the helpers are written in terms of both.

A test against a local server should pin down the request line. It should cover a space in the path, a space in the query, a pair of high bytes, an address already encoded, and blanks and a line break around the whole URL. A space in the host name should still give `kBadAddress`. For the proxy, one case with blanks around a working address and one with blanks only are enough, the second behaving as an empty proxy does.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "loop/curl_global.h"
 #include "net/transport.h"
@@ -93,6 +95,59 @@
     }
   }
   return false;
+}
+
+// `text` without the blanks and line breaks around it, which a setting or a copied link easily
+// carries; empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the path, the query or the fragment of `address` starts, whichever comes first; its size
+// when it has none of them.
+size_t EndOfAuthority(std::string_view address) {
+  constexpr std::string_view kEnds = "/?#";
+  size_t end = address.find_first_of(kEnds);
+  // The slashes after the scheme come before the authority. Only the first match can be theirs:
+  // a later "://" belongs to an address inside the query.
+  if (end != std::string_view::npos && end > 0 && address.substr(end - 1, 3) == "://") {
+    end = address.find_first_of(kEnds, end + 2);
+  }
+  return std::min(end, address.size());
+}
+
+// Whether `c` cannot stand as it is in a request line but has a percent-encoded form there.
+// Control characters are not among them: libcurl refuses an address that holds one.
+bool NeedsPercent(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+void AppendPercentEncoded(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The address to ask for, from one written loosely: no blanks around it, and the spaces and
+// non-ASCII bytes behind the authority percent-encoded. What is encoded already stays as it is,
+// and so does the authority, where a space is an error and a non-ASCII name is libcurl's to read.
+std::string AsRequestAddress(std::string_view url) {
+  const std::string_view address = WithoutBlanksAround(url);
+  const size_t authorityEnd = EndOfAuthority(address);
+  std::string encoded(address.substr(0, authorityEnd));
+  for (const char c : address.substr(authorityEnd)) {
+    if (NeedsPercent(c)) {
+      AppendPercentEncoded(encoded, c);
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
 }
 
 TransferOutcome OutcomeOf(CURLcode code) {
@@ -147,7 +202,9 @@
     return;
   }
   CURL* curl = handle_.get();
-  curl_easy_setopt(curl, CURLOPT_URL, transfer.url.c_str());
+  // libcurl keeps its own copy of the address, as of the proxy below.
+  const std::string address = AsRequestAddress(transfer.url);
+  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // A transfer given up while its host name is still being looked up leaves the lookup's thread
   // to finish on its own: a DNS server that does not answer must hold up neither the request
@@ -190,8 +247,10 @@
   lines_.reset(raw);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines_.get());
 
-  if (!transfer.proxy.empty()) {
-    curl_easy_setopt(curl, CURLOPT_PROXY, transfer.proxy.c_str());
+  // A proxy of blanks alone is none.
+  const std::string proxy(WithoutBlanksAround(transfer.proxy));
+  if (!proxy.empty()) {
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     // A tunnel's own "200 Connection established" head is not the response.
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     proxyLines_.reset(curl_slist_append(nullptr, "Proxy-Connection:"));  // libcurl's own again
